The tests of the key tables and of held keys say little about the two sides of a modifier. The held-key test follows only Control by side, and it never lets a key go, so a right Shift read as the left one, or a key that stays held after its release, could pass unnoticed. I want the left and right keys of Control, Shift and Alt checked for family, code, id and held state, including release. The modifier codes, their left and right flags, and shortcut texts that name both sides should be pinned too, because push-to-talk depends on telling sides apart.

The physical-state test presses code 59, the left Control, expects id 162 to be down and expects id 163 not to be. Its own comment says that nothing is released, so the held keys add up. That gives a good check of one direction for one modifier: left held, right not held. It says nothing about what happens when a key goes up.

The missing direction matters for dictation. A push-to-talk key is a key that somebody holds and then lets go, and the default one is the right Control. If the query kept answering true for a side that has been released while the other side is still held, the checks around code 59 would not show it, because they only ever add keys.

The reason this can go wrong lies in how modifiers are read. The key interface says that a modifier counts as held when both its family flag and its device flag are set in the flags word of the HID system. The family flag is common to left and right. An implementation that looked only at the family flag, or had the device flags of one pair swapped, would confuse the two sides. Each family has its own pair of device flags, so a correct Control pair proves nothing about Shift or Alt.

I therefore want one table of sides, with a row each for Control, Shift and Alt, holding both names, both macOS codes and the family. A parameterized suite, `ModifierSides`, fits because the file already runs its shortcut texts that way. Each row is named after its left key, so a failure reads as `ShiftLeft` and not as an index.

The alternative is to lengthen the existing physical-state test. I decide against it because that test depends on its order: the check that 163 is not down has to come before code 62 is pressed. Mixing releases and two more modifiers into the same simulated keyboard would make that order harder to follow. A fresh simulation per row keeps the rows independent. I only extend the comment in the old test, so that a reader knows where releases are covered.

The first test of the suite covers the tables. Both names must give the row's family, each name must give its code, and each code must lead back to its name. The two ids must differ. I do not write the ids into the rows, because the codes and names already identify the keys and the held-key test looks its ids up by name.

The second test covers the held state. It presses the right key first, which mirrors the existing Control check, and expects only the right side to be down. Then it presses the left key and expects both. Then it releases the left key and expects only the right one, and finally it releases the right key and expects neither.

For the Control row the sequence works out like this. After code 62 goes down, id 163 is down and id 162 is not. After 59 goes down too, both are. After 59 is released, 162 must be up while 163 stays down. That third step is the interesting one: the family flag is still set by the right key, so only the device flag can give the right answer. The present test has no such step, since it never calls `release`.

Below the held state sit two functions that deserve direct checks, `is_modifier_code` and `modifier_flags_for_code`. The interface documents the modifier codes as 54 to 63 without 57, because Caps Lock counts as an ordinary key. I compare the function with that rule for every code from 0 to 127, the range of the simulated keyboard. Thus 57 must give false while 56 and 58 give true, and the ends 53 and 64 must give false as well.

For the flags I check four pairs by code, including 55 and 54 for Meta: the family flag must be present and equal, and the device flags must differ. I do not write down the numeric masks, because the relation between the sides is what the query relies on. Code 0, which is KeyA, must have no modifier flags. I leave the flags of 57 unasserted, since the interface excludes it from the modifier codes but does not say outright what the flag lookup answers for it. Fn has no second side, so it does not belong in the pairs.

Meta appears in the flag pairs but not in the table of names. The name of the left key is certain, but I have no firm statement of the name that code 54 carries. It is probably `MetaRight`, and that still has to be checked before a row relies on it. Testing the pair by code avoids the guess and still covers the flags.

The parser has the same question in text form. The table already rejects `ShiftLeft+ShiftRight` and `ControlLeft+ControlRight`, both with the left key first and with no other key. I extend this with an Alt pair, two reversed pairs, a pair followed by `KeyA` and a pair after `MetaLeft`. For `ShiftRight+ShiftLeft`, for example, the expected result is the fallback: text `ControlRight`, the single id 163 and mask 1. The parser should already answer this, but no case in that group would notice if the rule came to depend on the order of the names.

None of this asks for a change in the program, and the existing expectations keep their values. The new code uses `std::pair` and fixed-width integers, so `<utility>` and `<cstdint>` join the includes. The comment at the top of the file gains a sentence about the table of sides, so it still describes what the tests do. What these tests should pin down is that left and right share a family and nothing else: not a code, not an id and not a held state.

@@ -4,13 +4,16 @@
  * unchanged with its key ids, a broken one must yield the complete fallback. Ids and macOS codes
  * are separate numberings, so ControlRight is id 163 but code 62. The physical-state test presses
  * by code on a simulated keyboard and asks by id, which makes it cross from one numbering to the
- * other.
+ * other. The left and right keys of a modifier have a table of their own: they share a family, but
+ * each side has its own code, id and held state.
  */
 #include "keyboard/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/hook_shared.h"
@@ -30,6 +33,17 @@
 };
 
 class ParseShortcut : public ::testing::TestWithParam<ParseCase> {};
+
+// The left and the right key of one modifier, by name and by macOS code.
+struct SidePair {
+    std::string left;
+    std::string right;
+    std::uint16_t left_code;
+    std::uint16_t right_code;
+    ModifierFamily family;
+};
+
+class ModifierSides : public ::testing::TestWithParam<SidePair> {};
 
 TEST_P(ParseShortcut, GivesKeysMaskOrTheFallback) {
     const auto& c = GetParam();
@@ -71,6 +85,11 @@
         fallback_for("KeyA"), fallback_for("Escape"), fallback_for("MetaLeft"),
         fallback_for("Fn+Fn"), fallback_for("ShiftLeft+ShiftRight"),
         fallback_for("ControlLeft+ControlRight"), fallback_for("ControlLeft+MButton"),
+        // The next five texts each name both sides of one modifier: either side first, and with
+        // another key after or before the pair.
+        fallback_for("AltLeft+AltRight"), fallback_for("ShiftRight+ShiftLeft"),
+        fallback_for("ControlRight+ControlLeft"), fallback_for("ShiftLeft+ShiftRight+KeyA"),
+        fallback_for("MetaLeft+AltLeft+AltRight"),
         fallback_for("fn"), fallback_for(" Fn"), fallback_for("Fn+"), fallback_for("+Fn"),
         fallback_for("Fn++KeyA"), fallback_for("CapsLock+KeyA"),
         fallback_for("ControlLeft+KeyA+KeyB"), fallback_for(many_names(64)),
@@ -105,13 +124,35 @@
     EXPECT_FALSE(modifier_family("CapsLock"));
 }
 
+TEST(Keys, ModifierCodesHaveFlagsThatTellTheSidesApart) {
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        // 57 is Caps Lock, which counts as an ordinary key.
+        const bool expected = code >= 54 && code <= 63 && code != 57;
+        EXPECT_EQ(is_modifier_code(code), expected) << "code " << code;
+    }
+    EXPECT_FALSE(modifier_flags_for_code(0));  // KeyA
+    // Left and right code of Control, Shift, Alt and Meta; for Meta the right code is the lower.
+    const std::pair<std::uint16_t, std::uint16_t> sides[] = {
+        {59, 62}, {56, 60}, {58, 61}, {55, 54}};
+    for (const auto& [left_code, right_code] : sides) {
+        SCOPED_TRACE(left_code);
+        const auto left = modifier_flags_for_code(left_code);
+        const auto right = modifier_flags_for_code(right_code);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_NE(left->family, 0u);
+        EXPECT_EQ(left->family, right->family);
+        EXPECT_NE(left->device, right->device);
+    }
+}
+
 TEST(Keys, PhysicalStateReadsTheHidSystemAndTheCapsLockFlag) {
     auto sim = quillmorne::testing::make_sim();
     auto& keyboard = *sim.services.keyboard;
     auto& input = *sim.ports->input_synth;
     HookControls controls;
     // Nothing is released in this test, so the held keys add up; the checks for the right Control
-    // must therefore come before code 62 is pressed.
+    // must therefore come before code 62 is pressed. ModifierSides covers releases.
     keyboard.press(59);  // left Control only
     EXPECT_TRUE(is_key_physically_down(162, input, controls));
     EXPECT_FALSE(is_key_physically_down(163, input, controls));
@@ -128,6 +169,53 @@
     EXPECT_TRUE(is_key_physically_down(20, input, controls));
 }
 
+TEST_P(ModifierSides, ShareAFamilyButNoCodeAndNoId) {
+    const auto& c = GetParam();
+    EXPECT_EQ(modifier_family(c.left), c.family);
+    EXPECT_EQ(modifier_family(c.right), c.family);
+    EXPECT_EQ(key_code_for_name(c.left), c.left_code);
+    EXPECT_EQ(key_code_for_name(c.right), c.right_code);
+    const auto left = key_for_code(c.left_code);
+    const auto right = key_for_code(c.right_code);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->name, c.left);
+    EXPECT_EQ(right->name, c.right);
+    EXPECT_NE(left->id, right->id);
+}
+
+TEST_P(ModifierSides, AreHeldAndReleasedSeparately) {
+    const auto& c = GetParam();
+    const auto left = key_id_for_name(c.left);
+    const auto right = key_id_for_name(c.right);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    auto sim = quillmorne::testing::make_sim();
+    auto& keyboard = *sim.services.keyboard;
+    auto& input = *sim.ports->input_synth;
+    HookControls controls;
+    keyboard.press(c.right_code);
+    EXPECT_FALSE(is_key_physically_down(*left, input, controls));
+    EXPECT_TRUE(is_key_physically_down(*right, input, controls));
+    keyboard.press(c.left_code);
+    EXPECT_TRUE(is_key_physically_down(*left, input, controls));
+    EXPECT_TRUE(is_key_physically_down(*right, input, controls));
+    // The right key still sets the family flag, so only the device flag shows the release.
+    keyboard.release(c.left_code);
+    EXPECT_FALSE(is_key_physically_down(*left, input, controls));
+    EXPECT_TRUE(is_key_physically_down(*right, input, controls));
+    keyboard.release(c.right_code);
+    EXPECT_FALSE(is_key_physically_down(*left, input, controls));
+    EXPECT_FALSE(is_key_physically_down(*right, input, controls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifierSides,
+    ::testing::Values(SidePair{"ControlLeft", "ControlRight", 59, 62, ModifierFamily::Control},
+                      SidePair{"ShiftLeft", "ShiftRight", 56, 60, ModifierFamily::Shift},
+                      SidePair{"AltLeft", "AltRight", 58, 61, ModifierFamily::Alt}),
+    [](const ::testing::TestParamInfo<SidePair>& info) { return info.param.left; });
+
 TEST(Keys, FallbackIsTheDefaultPushToTalkKey) {
     const auto fallback = fallback_shortcut();
     EXPECT_EQ(fallback.text, "ControlRight");
